The drawer tests check less than they appear to. The width is only measured with a long products text, most rows are tapped only in the middle, and a missing owner is tried on the info row alone. A hidden sign-out row is never tapped, and the collapse completion runs when the transform is already the identity, so it cannot show that it resets anything. Please make these tests cover the six row texts, taps near row corners, all six rows without an owner, taps on hidden parts, and a completion that follows a real collapse.

The drawer tests read well, but several of them stop at one representative where the drawer has six rows. A regression in one of the other rows would pass unnoticed. One check is weaker still: it asserts a state that was already true before the step under test ran. I want to close these gaps inside the existing fixture, without touching production code.

The clearest problem is in the animation test. It collapses the menu, expands it, asserts the identity transform, and then calls collapseCompletion() and asserts the identity again. Since expandAnimation() has already restored the transform, the last assertion holds even if collapseCompletion() only hides the menu. What the drawer promises is that completion also turns the transform back, and nothing here exercises that promise.

With values, the present sequence goes like this. After collapseAnimation(), transform().a is 1e-6. After expandAnimation(), isIdentity() is true, and it is true again after completion whatever completion does to the transform. In the new sequence I collapse a second time and assert that isIdentity() is false, so completion starts from the 1e-6 scale. If it failed to reset the transform, the final identity check would now fail.

I also want to check the frame and not only the matrix. The fixture places the menu at (100, 100) with its loaded size, and bounds ignore the transform, so the expected frame is known in both open states. A small lambda compares the origin with 100 and 100 and the size with bounds().size, and it runs after expanding and after completion. During the collapse I add that the frame's width and height are near zero, because the present checks pin only the corner and the horizontal scale. A tolerance of 0.01 matches the neighbouring checks, and a panel a few hundred points wide scaled by 1e-6 is far below it.

The width test puts a long text into exploreLabel only and expects menuWidth() to be the fitted width plus 50. The drawer's contract is the widest row text, so a measurement that skipped the feedback or sign-out label would pass today. I run the same comparison for the six labels in turn.

In that loop each label must get its own text back before the next one is tried. Otherwise the previous long text would still take part in the maximum, and a label missing from the measurement could hide behind it. The reference label takes its font from the row being measured, so rows with different fonts still compare correctly. For example, if the long text measures 400 points in the settings font, the expectation is 450; a menu width that ignored that label would return some smaller number built from the short texts, and the trace would name the row.

For taps, the present table uses one point per row, the middle, and only the account row is also tried near a corner. A row whose tap area covered only its label could pass with the middle point. I add a helper that returns the middle and the two upper corners, 3 points in from the edges. For a row 200 points wide and 44 high that gives (100, 22), (3, 3) and (197, 3). I choose the upper corners because the present account check already uses one, and because they stay well inside the row, where the row itself should take the tap.

With this helper the account row can join the table, so its separate corner tap becomes redundant: the point (width - 3, 3) is one of the three. The tap on the account label itself stays, since it aims at the label's left edge and not at the row. The comment about comparing the whole list moves with it, because that comparison still shows that one tap makes exactly one call.

The recorded calls have to be cleared before every single tap, not just before every row. Otherwise the second point of the products row would compare two entries with a list of one. I also add a trace with the expected call and the coordinates, so that a failure says which point missed.

The check for a missing owner currently sits at the end of the hand-over test and taps the info row alone. I prefer a test of its own that first taps that same info point with the owner present and expects "help", which proves that the point is live. Then it resets menuDelegate and taps all six rows at all three points. DRMenu states that row actions do nothing once the delegate is gone, so calls must stay empty and the owner's presenter must have presented nothing.

The feedback row is the reason for looking at the presenter. DRMenuProtocol has no recorded call for feedback; it only provides drawerPresenter(), the controller that presents what that row opens. What appears there with an owner probably depends on the system, so I do not want to guess it in the hand-over table. Without an owner the expected outcome is clear, and the presenter is the right place to read it.

Hiding is also only checked as a flag today. For the sign-out row I tap its middle while it is visible and expect "toggle", the same result the table expects with nobody signed in. After hideRows(true) I lay the window out, tap the row's middle again and expect no call. View documents that hit testing skips hidden views, so this follows from the platform's rules. Converting the point from the row after the layout keeps the tap on the row's own place, even if the layout moves things. I deliberately do not assert that hideRows(false) brings a hidden row back, because a drawer is built anew at each opening and that return is not clearly promised.

The finished drawer gets the same treatment at the end of the animation test. After expanding, a tap in the info row reaches the owner as "help", and after completion the same tap reaches nobody. The pair matters, because an empty list alone could also mean that the tap missed the row.

I considered looping over rows with parameterised tests, but the fixture loads one menu per test and the rows are weak outlets on that menu, so plain tables inside the tests are simpler and match the style already used. All existing expectations remain, either as they stand or as one of the points in a table. Everything new rests on calls that the tests already make or that View, Label, ViewController and DRMenu declare, so no further include is needed.

@@ -128,6 +128,12 @@
     touches_.tap(view->convertPoint(inView, nullptr));
     dispatch::main().runUntilIdle();
   }
+  // Where a row is tapped, in its own coordinates: the middle first, then both upper corners, 3
+  // points in from the edges. The corners show that the whole row takes taps, not its text alone.
+  static std::vector<Point> tapPoints(const ui::ViewPtr& row) {
+    const Size size = row->bounds().size;
+    return {{size.width / 2, size.height / 2}, {3, 3}, {size.width - 3, 3}};
+  }
   DRMenuPtr menu_;
   std::shared_ptr<RecordingOwner> owner_ = std::make_shared<RecordingOwner>();
   ui::EventDispatcher touches_{window_};
@@ -140,36 +146,50 @@
   EXPECT_EQ(menu_->anchorPoint(), (Point{1, 0}));
   menu_->hideRows(false);
   EXPECT_DOUBLE_EQ(menu_->menuHeight.lock()->constant(), 269);
-  EXPECT_FALSE(menu_->signOutView.lock()->isHidden());
+  auto signOut = menu_->signOutView.lock();
+  EXPECT_FALSE(signOut->isHidden());
+  window_->layoutIfNeeded();
+  tapAt(signOut, tapPoints(signOut).front());
+  EXPECT_EQ(owner_->calls, std::vector<std::string>{"toggle"});
+  owner_->calls.clear();
   menu_->hideRows(true);
   EXPECT_DOUBLE_EQ(menu_->menuHeight.lock()->constant(), 224);
-  EXPECT_TRUE(menu_->signOutView.lock()->isHidden());
+  EXPECT_TRUE(signOut->isHidden());
   EXPECT_DOUBLE_EQ(menu_->signOutTopToInfoBottomConstraint.lock()->constant(), 1);
+  // The same tap finds nothing once the row is hidden.
+  window_->layoutIfNeeded();
+  tapAt(signOut, tapPoints(signOut).front());
+  EXPECT_TRUE(owner_->calls.empty());
 }
 
 TEST_F(DrawerTest, WidthIsTheWidestRowTextPlusFifty) {
-  auto explore = menu_->exploreLabel.lock();
-  explore->setText("A much longer text for the products row than any other row has");
-  // Measures the same text in the same font with a label of its own, so the expected width does
-  // not depend on fixed font metrics.
-  auto fitted = ui::Label::make();
-  fitted->setFont(explore->font());
-  fitted->setText(explore->text());
-  fitted->sizeToFit();
-  EXPECT_DOUBLE_EQ(menu_->menuWidth(), fitted->frame().size.width + 50);
+  const std::weak_ptr<ui::Label> labels[] = {menu_->signInOrUsernameLabel, menu_->settingLabel, menu_->exploreLabel,
+                                             menu_->feedbackLabel,         menu_->infoLabel,    menu_->signOutLabel};
+  // Each row has the widest text once, so a row left out of the measurement shows.
+  for (const auto& outlet : labels) {
+    auto label = outlet.lock();
+    ASSERT_TRUE(label);
+    const std::string ownText = label->text();
+    SCOPED_TRACE("row with the text \"" + ownText + "\"");
+    label->setText("A much longer text for this row than any other row of the drawer has");
+    // Measures the same text in the same font with a label of its own, so the expected width does
+    // not depend on fixed font metrics.
+    auto fitted = ui::Label::make();
+    fitted->setFont(label->font());
+    fitted->setText(label->text());
+    fitted->sizeToFit();
+    EXPECT_DOUBLE_EQ(menu_->menuWidth(), fitted->frame().size.width + 50);
+    // Put back, or this row would stay as wide as the next one tried.
+    label->setText(ownText);
+  }
 }
 
 TEST_F(DrawerTest, RowsHandOverToTheOwner) {
-  auto accountRow = menu_->signInOrUsernameView.lock();
   auto accountLabel = menu_->signInOrUsernameLabel.lock();
   accountLabel->setText("Sign in");
   window_->layoutIfNeeded();
-  // The account row's tap is on its label, which takes taps over the whole row: its corners too.
-  tapAt(accountRow, {accountRow->bounds().size.width - 3, 3});
   // Comparing the whole list also proves that one tap makes one call, not one from the row and
   // another from its label.
-  EXPECT_EQ(owner_->calls, std::vector<std::string>{"account"});
-  owner_->calls.clear();
   tapAt(accountLabel, {2, accountLabel->bounds().size.height / 2});
   EXPECT_EQ(owner_->calls, std::vector<std::string>{"account"});
 
@@ -177,24 +197,45 @@
     std::weak_ptr<ui::View> row;
     std::vector<std::string> calls;
   };
-  const Case cases[] = {{menu_->exploreView, {"products"}},
+  // The account row's tap is on its label, which takes taps over the whole row: its corners too.
+  const Case cases[] = {{menu_->signInOrUsernameView, {"account"}},
+                        {menu_->exploreView, {"products"}},
                         {menu_->infoView, {"help"}},
                         {menu_->settingView, {"settings"}},
                         {menu_->signOutView, {"toggle"}}};  // nobody is signed in
   for (const auto& c : cases) {
-    // Cleared for each case, so the comparison sees the calls of this row alone.
-    owner_->calls.clear();
     auto row = c.row.lock();
-    tapAt(row, {row->bounds().size.width / 2, row->bounds().size.height / 2});
-    EXPECT_EQ(owner_->calls, c.calls);
-  }
-
-  // A row of a drawer whose owner is gone does nothing.
-  owner_->calls.clear();
-  menu_->menuDelegate.reset();
+    ASSERT_TRUE(row);
+    for (const auto& point : tapPoints(row)) {
+      SCOPED_TRACE(c.calls.front() + " at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+      // Cleared for each tap, so the comparison sees the calls of this one alone.
+      owner_->calls.clear();
+      tapAt(row, point);
+      EXPECT_EQ(owner_->calls, c.calls);
+    }
+  }
+}
+
+TEST_F(DrawerTest, RowsOfADrawerWithoutItsOwnerDoNothing) {
+  menu_->signInOrUsernameLabel.lock()->setText("Sign in");
+  window_->layoutIfNeeded();
+  // With the owner in place the tap arrives, so the silence below comes from the missing owner.
   auto info = menu_->infoView.lock();
   tapAt(info, {info->bounds().size.width / 2, 10});
+  EXPECT_EQ(owner_->calls, std::vector<std::string>{"help"});
+  owner_->calls.clear();
+
+  menu_->menuDelegate.reset();
+  const std::weak_ptr<ui::View> rows[] = {menu_->signInOrUsernameView, menu_->settingView, menu_->exploreView,
+                                          menu_->feedbackView,         menu_->infoView,    menu_->signOutView};
+  for (const auto& outlet : rows) {
+    auto row = outlet.lock();
+    ASSERT_TRUE(row);
+    for (const auto& point : tapPoints(row)) tapAt(row, point);
+  }
   EXPECT_TRUE(owner_->calls.empty());
+  // The feedback row has no call of its own in the list: what it opens would show here.
+  EXPECT_EQ(owner_->presenter->presentedViewController(), nullptr);
 }
 
 // Drives the animation steps directly, without a running animation, and reads the state each one
@@ -208,13 +249,36 @@
   // transform and still give the full width while the frame has shrunk.
   EXPECT_NEAR(frame.origin.x + frame.size.width, 100 + menu_->bounds().size.width, 0.01) << "the top-right stays";
   EXPECT_NEAR(frame.origin.y, 100, 0.01);
+  EXPECT_NEAR(frame.size.width, 0, 0.01);
+  EXPECT_NEAR(frame.size.height, 0, 0.01);
+
+  // The place and size that the fixture gave the menu.
+  const auto expectFullSizeInPlace = [&] {
+    const auto now = menu_->frame();
+    EXPECT_NEAR(now.origin.x, 100, 0.01);
+    EXPECT_NEAR(now.origin.y, 100, 0.01);
+    EXPECT_NEAR(now.size.width, menu_->bounds().size.width, 0.01);
+    EXPECT_NEAR(now.size.height, menu_->bounds().size.height, 0.01);
+  };
   menu_->expandAnimation();
   EXPECT_TRUE(menu_->transform().isIdentity());
-  // Completion hides the menu and leaves the transform at identity, so the next showing starts at
-  // full size.
+  expectFullSizeInPlace();
+  auto info = menu_->infoView.lock();
+  tapAt(info, tapPoints(info).front());
+  EXPECT_EQ(owner_->calls, std::vector<std::string>{"help"});
+  owner_->calls.clear();
+
+  // Collapsed again first, so that completion has a transform to undo. It hides the menu and
+  // leaves the transform at identity, so the next showing starts at full size.
+  menu_->collapseAnimation();
+  ASSERT_FALSE(menu_->transform().isIdentity());
   menu_->collapseCompletion();
   EXPECT_TRUE(menu_->isHidden());
   EXPECT_TRUE(menu_->transform().isIdentity());
+  expectFullSizeInPlace();
+  // Full size but hidden: the tap that worked above reaches no row.
+  tapAt(info, tapPoints(info).front());
+  EXPECT_TRUE(owner_->calls.empty());
 }
 
 }  // namespace
